The two observer tests built on StepRecord burn processor time while they wait. The thread kept at its step polls for permission to go on, and the test's main thread polls until that thread is kept, both in tight yield loops. On a machine with few cores this competes with the threads the tests are trying to observe. The main thread's loop also has no limit, so a step that never comes hangs the run. Both waits should cost no processor time, and a missing step should show as a test failure. The recorded steps and the existing checks must stay as they are.

StepRecord::observe notes each step under seenLock, drops that lock, and then, if the step is holdAt on the thread named in keep, sets kept and calls std::this_thread::yield until letGo becomes true. The test's main thread does the mirror image: it yields in a loop until kept is true. While both loops run, two runnable threads do nothing useful, and a yield only helps when another thread happens to be ready on the same core.

The spin lock test suffers most. There the kept thread stays inside the lock while a third thread wants it, and the layer really does spin that third thread, which is the point of the test. The kept thread is meant to be idle at that moment, yet it polls letGo at full speed beside the spinner. On two cores, the main thread then has to squeeze in its own check that three steps were recorded.

StepRecord already owns a mutex, so the natural remedy is a condition variable beside it. The kept thread sets kept, notifies and waits on seenLock; the main thread waits for kept on the same condition variable. MutexHold in the synchronisation test helpers already holds a thread inside an observer this way, so the technique is known to suit these hooks. I could poll with qxtest::eventually on the main side, but that still wakes every millisecond and does nothing for the kept thread. Sleeping inside the observer's loop has the same weakness and delays the release as well.

The two flags no longer need to be atomic once they are read and written only under seenLock. That only holds if the tests stop touching them directly, so the record gets one operation to wait for the kept thread and one to let it go. keep stays atomic, because the second thread stores its own handle there without taking the lock. In observe I read the thread handle once, before locking, and use it for both the recorded pair and the comparison.

Holding seenLock from the recording through to the wait must not block other threads' observations. It does not, because the condition variable releases the mutex while the kept thread sleeps, so the third thread can still append its step and size can still be read. There is also no lost wakeup: letGo is set under the lock and the wait checks it first, so a thread that reaches its step after the release passes straight through.

Take the spin lock test, where holdAt is Acquired. When the second thread reports Acquired, the present code appends the pair, sets kept to true and yields repeatedly until letGo is true; the new code appends the same pair, sets kept to true and sleeps until notified. When the third thread reports Acquiring, the step differs from holdAt, so in both versions the pair is appended, size gives 3 and observe returns at once. The order of the recorded pairs is therefore the same.

The main thread's wait gets a limit of 10 seconds, the same as the helpers use for a held thread. If the second thread never reaches its step, the present loop runs for good, whereas the new wait returns false and the test reports it. I check that with EXPECT_TRUE and not ASSERT_TRUE on purpose. Leaving the test early would skip the call that lets the kept thread go, and a thread arriving late would then sleep inside the observer while something waits to join it. By continuing, the test always reaches the release.

No new test case is needed, since these two tests exercise both new operations. What they should pin down is that the thread really was kept, which is now an explicit check, and that another thread's steps still get through meanwhile, which the check for three recorded steps covers. The checks on holds and released stay in place, so the tests still show that nobody else got the lock too early.

@@ -1,6 +1,7 @@
 // The kernel layer's synchronisation calls as the driver relies on them.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -148,14 +149,25 @@
   StepRecord(const Lock* lock, Step holdAt) : lock(lock), holdAt(holdAt) {}
   void observe(const Lock* which, Step step) {
     if (which != lock) return;
-    {
-      std::lock_guard<std::mutex> guard(seenLock);
-      seen.emplace_back(nQXKAL100_getThreadHandle(), step);
+    nQXKAL100_tThread* self = nQXKAL100_getThreadHandle();
+    std::unique_lock<std::mutex> guard(seenLock);
+    seen.emplace_back(self, step);
+    if (step == holdAt && self == keep.load()) {
+      kept = true;
+      changed.notify_all();
+      // Sleeps without seenLock: the other threads' steps are still recorded meanwhile.
+      changed.wait(guard, [&] { return letGo; });
     }
-    if (step == holdAt && nQXKAL100_getThreadHandle() == keep.load()) {
-      kept = true;
-      while (!letGo) std::this_thread::yield();
-    }
+  }
+  // False when the thread named in keep has not come to its step in time.
+  bool waitUntilKept() {
+    std::unique_lock<std::mutex> guard(seenLock);
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return kept; });
+  }
+  void letKeptGo() {
+    std::lock_guard<std::mutex> guard(seenLock);
+    letGo = true;
+    changed.notify_all();
   }
   size_t size() {
     std::lock_guard<std::mutex> guard(seenLock);
@@ -167,7 +179,9 @@
   std::mutex seenLock;
   std::vector<std::pair<nQXKAL100_tThread*, Step>> seen;
   std::atomic<nQXKAL100_tThread*> keep{nullptr};
-  std::atomic<bool> kept{false}, letGo{false};
+  // Told of each change of the two flags, which seenLock guards.
+  std::condition_variable changed;
+  bool kept = false, letGo = false;
 };
 
 // The mutex observer is told each step on the thread that takes it: about to acquire (before any
@@ -185,9 +199,9 @@
     holds = true;
     nQXKAL150_releaseMutex(mutex);
   });
-  while (!record.kept) std::this_thread::yield();
+  EXPECT_TRUE(record.waitUntilKept());
   nQXKAL150_acquireMutex(mutex);
-  record.letGo = true;
+  record.letKeptGo();
   EXPECT_TRUE(qxtest::eventually([&] { return kalsim::threads::waitsForMutex(second.handle()); }));
   EXPECT_FALSE(holds);
   nQXKAL150_releaseMutex(mutex);
@@ -218,7 +232,7 @@
     nQXKAL110_releaseSpinLockInterrupt(lock, state);
     released = true;
   });
-  while (!record.kept) std::this_thread::yield();
+  EXPECT_TRUE(record.waitUntilKept());
   std::atomic<bool> holds{false};
   std::atomic<nQXKAL100_tThread*> spinning{nullptr};
   std::thread third([&] {
@@ -231,7 +245,7 @@
   EXPECT_TRUE(qxtest::eventually([&] { return record.size() == 3; }));
   EXPECT_FALSE(holds);
   EXPECT_FALSE(released);
-  record.letGo = true;
+  record.letKeptGo();
   second.join();
   third.join();
   EXPECT_TRUE(holds);
